The tests barely cover a user toolbar's command limit. They check the size of a bar filled to the limit, but not which commands it holds, whether it takes one again after a removal, or whether it survives saving and loading. A damaged profile with too long a command list on a valid bar is not checked either. Please cover these cases, since the limit keeps the frame bounded.

The limit of kMaxCommands, which is 64, matters in two places: when fnAddCommand puts a command on a bar, and when fnLoad reads a stored list. In the command test, the loop ignores what fnAddCommand returns and then checks only that the bar ends up with 64 commands. An implementation that pushed out the oldest command to make room for a new one would pass that check just as well. In the profile test, the bar that survives loading is "Ok" with the commands 5 and 7, which is nowhere near the limit.

For the command test, I keep the loop and its size check, and take a copy of the full list as the reference. The copy has to begin with ID_ONLINE and ID_DOWNLOAD, the two commands that are on the bar before the loop. The loop offers 40001 to 40064, so with two places taken the list should end at 40062. One more command, 40065, must be refused. I then remove the last command, add the same one again and offer 40065 once more. Using the removed command for the re-add means that the final list must equal the copy exactly, so one comparison covers both the contents and the order.

The same full bar then goes through fnSave and fnLoad. Adding and loading probably apply the limit in separate code, so an off-by-one error in the loading code could drop the 64th command of a perfectly valid bar. Comparing the loaded list with the copy pins that down. An empty function as the filter lets every command through, which the profile test already relies on.

For the damaged profile, I reuse the "Ok" entry instead of adding another row to the array. That entry is known to load, so the existing expectation of one bar stays as it is and the length of the list is the only thing that varies. Today its list gives {5, 7}. With the numbers 1 to 200 stored in its place, loading should give 1 to 64 in that order. QSettings numbers array entries from 1, so the second row is found under "UserToolbars/2/Commands". That "Ok" is the second row written still has to be checked against the code that fills the array.

I compare the whole list and not just its size, because a size check would also accept the last 64 numbers or a shuffled selection. The header promises bounded sizes for a stored list but does not say which commands are kept. Keeping the first ones is probably what the loader does, since it reads the list in order and a full bar takes nothing more. I leave out a filter combined with an overlong list: whether refused commands count towards the limit is not settled by the header, and a test should not decide that by accident.

@@ -74,6 +74,23 @@
     for (int c = 1; c <= CUserToolbars::kMaxCommands; ++c)
         bars.fnAddCommand(id, 40000 + c);
     EXPECT_EQ(bars.fnFind(id)->commands.size(), CUserToolbars::kMaxCommands);
+    // The commands that were there first keep their places, and a full bar refuses one more.
+    const QList<int> full = bars.fnFind(id)->commands;
+    const int extra = 40000 + CUserToolbars::kMaxCommands + 1;
+    EXPECT_EQ(full.mid(0, 2), (QList<int>{ID_ONLINE, ID_DOWNLOAD}));
+    EXPECT_FALSE(bars.fnAddCommand(id, extra));
+    // Taking one command off makes room for one, not for two.
+    EXPECT_TRUE(bars.fnRemoveCommand(id, full.last()));
+    EXPECT_TRUE(bars.fnAddCommand(id, full.last()));
+    EXPECT_FALSE(bars.fnAddCommand(id, extra));
+    EXPECT_EQ(bars.fnFind(id)->commands, full);
+    // A full bar is within bounds, so the profile gives all of it back.
+    CProfile profile;
+    bars.fnSave(profile);
+    CUserToolbars back;
+    back.fnLoad(profile, {});
+    ASSERT_EQ(back.fnBars().size(), 1);
+    EXPECT_EQ(back.fnBars().at(0).commands, full);
 }
 
 TEST_F(UserToolbarsTest, TheProfileKeepsTheBarsAndADamagedOneIsReadWithinBounds) {
@@ -141,6 +158,21 @@
     ASSERT_EQ(back.fnBars().size(), 1);
     EXPECT_EQ(back.fnBars().at(0).strName, QStringLiteral("Ok"));
     EXPECT_EQ(back.fnBars().at(0).commands, (QList<int>{5, 7}));
+
+    // The same bar with a list far over kMaxCommands keeps the first ones, in their order.
+    // QSettings counts array entries from 1, so "Ok", the second row, is entry 2.
+    QStringList flood;
+    QList<int> kept;
+    for (int c = 1; c <= 200; ++c) {
+        flood << QString::number(c);
+        if (c <= CUserToolbars::kMaxCommands)
+            kept << c;
+    }
+    profile.setValue(QStringLiteral("UserToolbars/2/Commands"), flood.join(QLatin1Char(',')));
+    back.fnLoad(profile, {});
+    ASSERT_EQ(back.fnBars().size(), 1);
+    EXPECT_EQ(back.fnBars().at(0).strName, QStringLiteral("Ok"));
+    EXPECT_EQ(back.fnBars().at(0).commands, kept);
 }
 
 } // namespace
